Opening a link depends too much on the first address a host resolves to. An address that never replies keeps open() waiting although others remain, and a peer that accepts the connection but never completes TLS or the upgrade is not timed by the link. Each address should get 10 seconds to connect before the next is tried, and TLS plus upgrade 15 seconds before failed() is emitted. If no address can be reached, errorString() should give the reason for each one, not just the last. A link that opened and is later lost must not report an earlier address's connect error.

connectNext() walks m_addresses in order. For each address it creates a non-blocking socket and calls connect(), and once an attempt is under way it installs the notifiers and returns. After that, only onSocketWritable() moves things along: it reads SO_ERROR and either calls connectNext() again or goes on to startTls() or sendUpgrade(). This works well for an address that refuses, because a refusal makes the socket writable at once. An address that silently drops packets produces no event, so nothing moves to the next address until the kernel gives up.

The kernel does give up in the end, since watchConnection() sets limits on the socket before connect(). Those limits are meant for a dead peer on a running connection, though, and are probably around half a minute. A host with a broken IPv6 route and a healthy IPv4 address is a common case, and there the user waits all that time for a connection that would have succeeded immediately on the second address.

The second gap comes after connect() succeeds. At that point onSocketWritable() enables the read notifier and starts TLS or the upgrade, and no timer is started there. A server that accepts the connection but never sends anything keeps its kernel answering keepalive probes, so the socket looks healthy while the link stays in State::Connecting. The owner may well have a timeout of its own, and RecognitionSession does call abort() on a link, but the link is the only place that knows which phase is stuck.

The third problem is the error text. Each failed attempt overwrites m_errorString, so the final "could not connect to" message carries only the last reason. Worse, that text stays when a later address succeeds. lose() stores its own reason only if m_errorString is empty, so a reason left over from connecting wins over the real cause.

A concrete example is localhost resolving to ::1 and then 127.0.0.1, with a server listening only on the second. The first attempt sets m_errorString to "Connection refused", and the second one connects. If that connection later breaks and lose() is called with "the connection was lost", errorString() still says "Connection refused", which is wrong for a link that was open. With the new code the string is cleared as soon as the second address accepts, so lose() stores "the connection was lost".

If neither address listens, the present message is "could not connect to localhost: Connection refused", and nothing shows that two addresses were tried. The new message reads "could not connect to localhost: Connection refused (::1); Connection refused (127.0.0.1)". If ::1 swallowed the packets instead, its part would read "no answer within 10 s (::1)", which is exactly the difference somebody diagnosing a network needs to see.

For the timing I use m_watchTimer rather than a bare QTimer. It comes from the injected timer factory, so a test can drive it with its own clock, as TimedProbe already does through setTimerFactory(). It is also free during this period, because its other job, calling watchPeer(), only begins once the upgrade is accepted. readUpgrade() starts it again at that moment, and DelayTimer documents start() as restarting the wait, so the handshake limit is replaced without a separate stop().

I considered racing the addresses, with a second attempt starting while the first is still pending. That would need two descriptors and two pairs of notifiers, while the link holds a single m_fd and a single m_readNotifier and m_writeNotifier. A sequential limit solves the long wait with what exists. 10 seconds per address leaves room for several retransmissions of the first packet on a poor network. The last address gets the same limit, so every attempt follows one rule.

TLS and the upgrade share one 15-second limit, started when the connection stands and not restarted between the two. Two separate limits would add a constant without telling the caller more. The callback looks at m_phase when it fires, so the message still says whether the TLS handshake or the answer to the upgrade was missing. It ends in fail(), as other handshake errors do, so the caller gets failed() and not disconnected().

Collecting the reasons belongs in one helper, because three places need it: an immediate error in connectNext(), the SO_ERROR result in onSocketWritable(), and the new time limit. noteFailure() appends to m_errorString and names the address only when the host has more than one. For a single address the text stays as it is today for a refusal, because the message already names the host and a repeated address would only be noise.

connectNext() currently mixes filling the sockaddr structures with the control flow of the attempts. Its branch for an address that is neither IPv4 nor IPv6 skips on without noting anything, so a list of only such addresses would end in a message with an empty reason. I move the conversion into fillSocketAddress(), which returns the length, or 0 for an unsupported family. The loop then has three failure exits of the same shape, and each of them records a reason. The byte order handling and the IPv6 scope id move over as they are.

The lifetime rules need care. The callback for the connect limit calls connectNext(), which may run out of addresses and emit failed(), and a handler may delete the link from there. That call is therefore the last statement of the callback, and nothing touches the object afterwards. The same holds for the handshake callback, whose last statement is fail(). The connect callback captures only this and finds the address as m_nextAddress - 1, which stays correct because the index advances only when an attempt begins.

There is a small race when the time limit fires just as the connection completes. connectNext() begins with dropSocket(), so that socket is given up and the next address is tried. Reading SO_ERROR once more in the callback would save the attempt in a rare moment, but it would duplicate logic from onSocketWritable(), and after 10 seconds of silence moving on is reasonable.

Tests should use the injected clock. One should accept a TCP connection, send nothing, fire the 15-second limit and expect failed() with the upgrade text, plus a TLS variant if the harness allows it. Another should open a link to a host whose first address refuses, break the connection after connected(), and check that errorString() no longer mentions the refusal. It is also worth pinning the message for a single refused address, and checking that the timer runs at kWatchIntervalMs after connected(), so the handshake limit can never end an open link.

@@ -144,6 +144,13 @@
 constexpr int kKeepAliveIntervalS = 5;
 constexpr int kKeepAliveProbes = 3;
 
+// The link's own limits while it is being set up. An address that does not answer the connect for
+// this long makes way for the next one.
+constexpr int kConnectAttemptMs = 10000;
+// What a connected peer gets for the TLS handshake and the answer to the upgrade together. Its
+// kernel goes on answering keepalive probes even if the server never says a word.
+constexpr int kHandshakeMs = 15000;
+
 void watchConnection(int fd) {
     const int one = 1;
     // Each message goes out in one write; holding small ones back only adds delay.
@@ -165,6 +172,42 @@
     bool numeric = false;
     const uint index = zone.toUInt(&numeric);
     return numeric ? index : ::if_nametoindex(zone.toLocal8Bit().constData());
+}
+
+// Fills storage, which comes zeroed, for connect() and returns the length used; 0 for an address
+// that is neither IPv4 nor IPv6.
+socklen_t fillSocketAddress(const QHostAddress &address, quint16 port, sockaddr_storage &storage) {
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        auto *in4 = reinterpret_cast<sockaddr_in *>(&storage);
+        in4->sin_family = AF_INET;
+        in4->sin_port = htons(port);
+        // toIPv4Address() gives the number in host byte order, so it has to be swapped; the IPv6
+        // bytes below are already in network order and are copied as they are.
+        in4->sin_addr.s_addr = htonl(address.toIPv4Address());
+        return sizeof(sockaddr_in);
+    }
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(port);
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        std::memcpy(&in6->sin6_addr, bytes.c, 16);
+        // A link-local address such as fe80::1 exists on each interface, so the kernel needs the
+        // index to pick one. Without a zone this stays 0.
+        in6->sin6_scope_id = zoneIndex(address.scopeId());
+        return sizeof(sockaddr_in6);
+    }
+    return 0;
+}
+
+// Adds why the address at index could not be reached to the failures of those tried before it. The
+// address is named only when there are several to tell apart.
+void noteFailure(QString &failures, const QList<QHostAddress> &addresses, qsizetype index, const QString &why) {
+    if (!failures.isEmpty())
+        failures += QStringLiteral("; ");
+    failures += why;
+    if (addresses.size() > 1)
+        failures += QStringLiteral(" (%1)").arg(addresses.at(index).toString());
 }
 
 // A header line's name or value that could end the line or the request early.
@@ -276,39 +319,25 @@
 }
 
 // Tries the remaining addresses until one connection is under way. onSocketWritable() calls it
-// again when that one fails, and it goes on where it left off, since m_nextAddress moves on before
-// each attempt. When the list is used up, fail() reports the last error noted.
+// again when that one fails, and so does the attempt's time limit when the address stays silent. It
+// goes on where it left off, since m_nextAddress moves on before each attempt. When the list is
+// used up, fail() reports what noteFailure() gathered about the addresses.
 void WebSocketLink::connectNext() {
     dropSocket();
     while (m_nextAddress < m_addresses.size()) {
         const QHostAddress address = m_addresses.at(m_nextAddress++);
         const quint16 port = quint16(m_url.port(m_secure ? 443 : 80));
         sockaddr_storage storage{};
-        socklen_t length = 0;
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            auto *in4 = reinterpret_cast<sockaddr_in *>(&storage);
-            in4->sin_family = AF_INET;
-            in4->sin_port = htons(port);
-            // toIPv4Address() gives the number in host byte order, so it has to be swapped; the
-            // IPv6 bytes below are already in network order and are copied as they are.
-            in4->sin_addr.s_addr = htonl(address.toIPv4Address());
-            length = sizeof(sockaddr_in);
-        } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-            auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
-            in6->sin6_family = AF_INET6;
-            in6->sin6_port = htons(port);
-            const Q_IPV6ADDR bytes = address.toIPv6Address();
-            std::memcpy(&in6->sin6_addr, bytes.c, 16);
-            // A link-local address such as fe80::1 exists on each interface, so the kernel needs
-            // the index to pick one. Without a zone this stays 0.
-            in6->sin6_scope_id = zoneIndex(address.scopeId());
-            length = sizeof(sockaddr_in6);
-        } else {
+        const socklen_t length = fillSocketAddress(address, port, storage);
+        if (length == 0) {
+            noteFailure(m_errorString, m_addresses, m_nextAddress - 1,
+                        QStringLiteral("neither an IPv4 nor an IPv6 address"));
             continue;
         }
         const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            m_errorString = QString::fromLocal8Bit(std::strerror(errno));
+            noteFailure(m_errorString, m_addresses, m_nextAddress - 1,
+                        QString::fromLocal8Bit(std::strerror(errno)));
             continue;
         }
         // Set before connect() so that the limits already hold while the connection is being made.
@@ -316,7 +345,8 @@
         // EINPROGRESS is the usual answer on a non-blocking socket. The real outcome is read from
         // SO_ERROR once the socket turns writable.
         if (::connect(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0 && errno != EINPROGRESS) {
-            m_errorString = QString::fromLocal8Bit(std::strerror(errno));
+            noteFailure(m_errorString, m_addresses, m_nextAddress - 1,
+                        QString::fromLocal8Bit(std::strerror(errno)));
             ::close(fd);
             continue;
         }
@@ -340,6 +370,13 @@
         connect(m_readNotifier, &QSocketNotifier::activated, this, &WebSocketLink::onSocketReadable);
         m_writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
         connect(m_writeNotifier, &QSocketNotifier::activated, this, &WebSocketLink::onSocketWritable);
+        // An address that swallows the packets causes no event, so the wait for it is bounded here.
+        // m_watchTimer is free for this until the link is open.
+        m_watchTimer->start(kConnectAttemptMs, [this] {
+            noteFailure(m_errorString, m_addresses, m_nextAddress - 1,
+                        QStringLiteral("no answer within %1 s").arg(kConnectAttemptMs / 1000));
+            connectNext(); // may report the failure, and the handler may delete the link
+        });
         return;
     }
     fail(QStringLiteral("could not connect to %1: %2").arg(m_url.host(), m_errorString));
@@ -357,10 +394,21 @@
         if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
         if (error != 0) {
-            m_errorString = QString::fromLocal8Bit(std::strerror(error));
+            noteFailure(m_errorString, m_addresses, m_nextAddress - 1,
+                        QString::fromLocal8Bit(std::strerror(error)));
             connectNext();
             return;
         }
+        // The failures of earlier addresses are settled now. Left here, they would pass for the
+        // reason when this connection is lost.
+        m_errorString.clear();
+        // Replaces the attempt's limit, and is not started again between TLS and the upgrade.
+        m_watchTimer->start(kHandshakeMs, [this] {
+            const QString why = m_phase == Phase::Tls
+                                    ? QStringLiteral("the peer did not finish the TLS handshake within %1 s")
+                                    : QStringLiteral("the peer did not answer the upgrade within %1 s");
+            fail(why.arg(kHandshakeMs / 1000));
+        });
         m_readNotifier->setEnabled(true);
         watchWrites(false);
         if (m_secure)
@@ -671,6 +719,7 @@
     m_silentMs = m_stalledMs = m_messageMs = 0;
     m_pingSent = false;
     m_writtenAtWatch = 0;
+    // The handshake's limit still runs on this timer; starting the watch replaces it.
     m_watchTimer->start(kWatchIntervalMs, [this] { watchPeer(); });
     QPointer<WebSocketLink> alive(this);
     Q_EMIT connected();
@@ -1273,6 +1322,8 @@
         m_errorString = QStringLiteral("the peer took nothing and answered nothing for %1 s")
                             .arg(kTcpUserTimeoutMs / 1000);
     }
+    // A reason already stored is the more telling one. It stems from this connection, since
+    // onSocketWritable() cleared those of the addresses tried before it.
     if (m_errorString.isEmpty())
         m_errorString = error;
     // Once a close frame has been sent or received, its code stands; a link that broke without
